Several of the login screen tests spell out the same steps by hand: find the password box, fill it, find the "&Login" button, then click it or focus it and press a key. The control names Text1 and Command1 recur with each attempt, so the password being tried is hard to pick out, and a change to how an attempt is made has to be repeated. The one-off attempts through the "&Login" button, by mouse or by key, should each read as a single step giving the password. Test names, messages checked and expected counts stay as they are.

An attempt to log in through the button always has the same shape in these tests. The text goes into the QLineEdit named Text1, and then the WanButtonPNG named Command1 gets either a left click or, once it has the focus, a key. The test that changes the password spells this out for "Korvu" and again for "Fresh1", and the test of Enter and Space spells it out for "wrong" and again for "Korvu". The closing attempt of the wrong-password test is the same pair of calls on local pointers. What differs between attempts is only the password and the way the button is used, and those are the details a reader has to dig out.

I put the shared steps into file-local functions. FillLogin finds both controls, sets the text and hands back the button. ClickLogin clicks that button, and PressLogin focuses it and sends it a key. I keep click and key apart, because a single function with an optional key would make the call sites vaguer. It would also hide a real difference: the key case needs the focus set first, while the click case does not set it today and should not start to.

The fixture already has a find helper, but it is a protected member of ShellTest, so a free function cannot call it. Deriving a new fixture would give access, but it would rename the tests that use it, and anything that selects tests by suite name would then miss them. Moving the helpers into the shared fixture would reach beyond what the login tests need. Calling findChild directly on the login widget costs two extra lines, and the functions sit in an anonymous namespace, so they cannot clash with names in other test sources.

A missing control must still be reported by name. FillLogin therefore checks both pointers with EXPECT_NE and streams "Text1" or "Command1", which is what the fixture's find does. Like find, it does not stop the test, so a missing box is still dereferenced right after the failure is recorded. I leave that as it is, since making it an assertion would be a different change. Each call looks the controls up afresh, which is harmless, because the same login widget is passed for both attempts in the change-password test.

One ordering detail does move. In the loop over Key_Return and Key_Space, the messages are cleared today after the text and the focus are set, just before the key. With PressLogin doing all three steps, the clearing has to come before the call, though still after openLogin. The count of one then covers filling the box and moving the focus as well as the key press. That is slightly stricter, and it should hold: setting text and moving the focus give the program no reason to show a message, and the change-password test already expects exactly one message across setting the text and clicking.

With k equal to Qt::Key_Return and the text "wrong", the present lines leave one message, "PassWord is invalid. Can not Login", and the new lines leave the same one. If setting the focus ever began to show a message of its own, the present lines would wipe it and still count one, whereas the new lines would count two and fail. In the change-password test, "Korvu" gives one message titled "Invalid PassWord" and "Fresh1" then adds none, so the size is 1 after both attempts, before and after the change.

In the wrong-password test I convert only the final "Korvu" attempt. The local button is still used earlier in that test, so its pointer stays. The clearing of messages just above that attempt and the settle call after it keep their places, because the comments there explain why each is needed.

No new test is called for, since the existing checks are what pin this down. The size of one after each key, the invalid-password title, the unchanged size after "Fresh1" and the visible dashboard must all keep holding with their expected values untouched. The remaining thing to verify is that the file compiles with the headers it already includes, which declare QLineEdit, WanButtonPNG and QTest.

@@ -11,6 +11,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Puts the password in the login's box and gives back its "&Login" button, not yet used.
+WanButtonPNG* FillLogin(QWidget* login, const QString& password)
+{
+    auto* box = login->findChild<QLineEdit*>("Text1");
+    auto* button = login->findChild<WanButtonPNG*>("Command1");
+    EXPECT_NE(box, nullptr) << "Text1";
+    EXPECT_NE(button, nullptr) << "Command1";
+    box->setText(password);
+    return button;
+}
+
+// Tries the password with a click on "&Login".
+void ClickLogin(QWidget* login, const QString& password)
+{
+    QTest::mouseClick(FillLogin(login, password), Qt::LeftButton);
+}
+
+// Tries the password with a key on the focused "&Login".
+void PressLogin(QWidget* login, const QString& password, Qt::Key key)
+{
+    auto* button = FillLogin(login, password);
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+}  // namespace
 
 // Each wrong password is refused with the same critical message, whether it differs by case, by a
 // trailing blank, by an extra character or is empty. After every refusal the login stays open, the
@@ -41,8 +70,7 @@
     }
     // Cleared so that the emptiness check below sees only what the right password's click shows.
     messages().shown.clear();
-    box->setText("Korvu");
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickLogin(login, "Korvu");
     // The login is closed by the click, and settle lets it be deleted so the registry no longer
     // finds it.
     settle();
@@ -136,13 +164,10 @@
 
     // The old password is refused once, with exactly one message, and the new one then gets in
     // without adding a message.
-    auto* box = find<QLineEdit>(login, "Text1");
-    box->setText("Korvu");
-    QTest::mouseClick(find<WanButtonPNG>(login, "Command1"), Qt::LeftButton);
+    ClickLogin(login, "Korvu");
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(messages().last().title, "Invalid PassWord");
-    box->setText("Fresh1");
-    QTest::mouseClick(find<WanButtonPNG>(login, "Command1"), Qt::LeftButton);
+    ClickLogin(login, "Fresh1");
     settle();
     // Still one message: the good login added none.
     EXPECT_EQ(messages().shown.size(), 1u);
@@ -156,19 +181,12 @@
     // refusal per key press can be counted.
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
         QWidget* login = openLogin();
-        auto* button = find<WanButtonPNG>(login, "Command1");
-        find<QLineEdit>(login, "Text1")->setText("wrong");
-        button->setFocus();
         messages().shown.clear();
-        QTest::keyClick(button, k);
+        PressLogin(login, "wrong", k);
         ASSERT_EQ(messages().shown.size(), 1u);
         EXPECT_EQ(messages().last().text, "PassWord is invalid. Can not Login");
     }
-    QWidget* login = openLogin();
-    find<QLineEdit>(login, "Text1")->setText("Korvu");
-    auto* button = find<WanButtonPNG>(login, "Command1");
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
+    PressLogin(openLogin(), "Korvu", Qt::Key_Space);
     settle();
     EXPECT_EQ(childCount("frmMain"), 1);
     // Logging in closes the login without counting as an end of the program.
